Quick-save and quick-load do not tell the player what really happened. A save that is handed to the writer thread shows "SAVE FAILED" although it is on its way, and every failed load shows the same "no/old savestate" text. A quick-save asked for while the menu or free camera holds the game goes unanswered until play resumes. Failed loads should distinguish a missing save, a refused one and an unreadable one. A quick-save during a pause should be handled there, unless no game frame has run since startup or the last successful quick-load; then it keeps waiting.

The clearest fault is in how quick_save_tick reads the result of pc_savestate. It compares the result with 0 and sends everything else to the "SAVE FAILED" toast. The savestate header gives the function three results: 0 when the file is written, -1 when it is not, and 1 when the writer thread writes it later and shows its own toast. A healthy queued save therefore lands in the failure branch.

With a return value of 1, the present lines call pc_toast_show("SAVE FAILED", 1), and some time later the writer thread replaces that with "STATE SAVED". The player sees a warning followed by a contradiction. Under the new lines the same value matches kSaveQueued and this function shows nothing, so the only message is the writer's. A value of 0 still gives "STATE SAVED", and -1 still gives "SAVE FAILED" through the default case.

I consider showing a "SAVING" toast for the queued case and decide against it. A toast replaces whatever toast is showing, and the writer runs on another thread, so it could finish before the main thread gets to its own call. The progress text would then cover the final result, possibly an error. Silence for the short time until the writer reports is the safer choice.

The load side has the opposite weakness, because one text covers several causes. Any nonzero result from pc_loadstate shows "LOAD FAILED (no/old savestate)", which leaves the player to guess whether there is no save at all or the save was rejected. The savestate module already offers both answers: pc_savestate_present says whether there is a save to read, and pc_loadstate_refusal says why the content was refused. Using them costs two calls at a moment when the player has just pressed a key.

I ask pc_savestate_present before loading. It counts a save that is still on its way to the disk, which matters now that queued saves are treated as normal: a quick-load straight after a quick-save must not claim that nothing is there. Testing for the file directly would get that case wrong. If the answer is 0, the toast reads "NO SAVESTATE TO LOAD" and pc_loadstate is not called.

When a load does fail, the refusal text is shown as it stands, since the header describes it as a short text for the toast. It is null when the load failed before the content was read, so that case needs its own wording, "LOAD FAILED (savestate unreadable)". It also covers a file that disappears between the presence check and the load. The old wording would mislead there, because a missing save and an outdated one are the two causes that have normally been told apart by then.

Both paths now need the same rule of showing the given reason, or a fallback when it is null or empty. quick_save_tick already applies that rule inline for pc_savestate_allowed. I move it into a small show_warning helper instead of writing the condition a second time, and "Cannot save here" stays the fallback for a refused save.

The remaining gap is in the paused branch of pc_step. It produces audio, presents the paused frame and returns, so a quick-save request is left pending. If the request arrives while the free camera holds the game, the flag stays set through every paused step, and the save happens only after a guest frame has run on resuming. If the player quits from the menu instead, the loop ends and the request is dropped without a word. The public header for the loop describes a quick-save after a guest frame or a paused present, so servicing it in a pause fits what callers are told.

Saving in a pause is sound for the same reason as the existing position. The comment after the watchdog is disarmed says that a quick-save is taken between guest frames, and a paused step runs none, so the machine stands between two frames there as well. pc_savestate_allowed still has the final say. I put the call before pc_audio_frame and hw_present_paused_frame, so that a toast it raises can appear in that same present. I expect the paused present to draw toasts, but that still has to be checked.

One property of the present order deserves keeping. A step services the quick-load first and reaches the quick-save only after a guest frame, so today a save never directly follows a load, nor comes before the first frame. A successful load probably leaves work that the next frame completes, such as restarting the game thread. Calling quick_save_tick unconditionally in a pause would lose that guarantee.

I therefore keep one flag, s_frame_since_load. It starts false, a successful quick-load clears it, and it becomes true once pc_step_threaded has returned. A paused step services the save only while it is true. Otherwise the request is not consumed and waits for the next guest frame, exactly as it does now. A failed load leaves the flag alone, because the savestate header says that a file is checked whole before a load changes anything.

Tests should pin the three pc_savestate results: 0 shows "STATE SAVED", 1 shows nothing from the loop, and -1 shows "SAVE FAILED". For loads they should cover an absent save with no call to pc_loadstate, a refusal text passed through, and a null refusal giving the unreadable message. For pauses, a request made after a normal frame must be consumed in the first paused step, while a request made after a successful load in the same pause must stay pending until a guest frame has run. A request before any frame belongs with that last case.

@@ -1,10 +1,11 @@
 /*
  * Runs the main-thread game loop. Each step first services the pause menu's queued action, the
  * update check, the credits skip and any quick-load, even when the machine has stopped. A paused
- * menu or free camera gets only audio and a paused present. Otherwise the step accounts the
- * guest-cycle time since the last unpaused step and arms the watchdog around one threaded frame.
- * It then services a quick-save and the audio frame. A nonzero step result, or a cleared run flag,
- * ends pc_run.
+ * menu or free camera runs no guest frame: it gets audio, a paused present and, once a guest frame
+ * has run since the last quick-load, any quick-save. Otherwise the step accounts the guest-cycle
+ * time since the last unpaused step and arms the watchdog around one threaded frame. It then
+ * services a quick-save and the audio frame. A nonzero step result, or a cleared run flag, ends
+ * pc_run.
  */
 #include "shell/run_loop.h"
 
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr const char kQuickSaveFile[] = "logs/savestate.bin";
+// What pc_savestate returns for a save that is written, or that the writer thread writes later;
+// anything else is a failed save.
+constexpr int kSaveWritten = 0;
+constexpr int kSaveQueued = 1;
 constexpr const char kWatchdogMessage[] = "frame watchdog: the game's own frame never finished";
 constexpr int kWatchdogSeconds = 2;
 
 bool s_have_iteration = false;
 uint64_t s_iteration_start = 0;
+// A guest frame has run since the start and since the last successful quick-load. Until then a
+// paused step leaves a quick-save pending, so a save never directly follows a load.
+bool s_frame_since_load = false;
 // Starts at 0, so only a change away from state 0 is ever logged, and then each later change once.
 int s_logged_update_state = 0;
 
@@ -43,29 +51,47 @@
     if (line != nullptr && line[0] != '\0') tolvercast_log_write(TOLVERCAST_LOG_INFO, "update", "%s", line);
 }
 
+// Shows the reason as a warning toast, or the fallback when the reason is null or empty.
+void show_warning(const char* reason, const char* fallback) {
+    pc_toast_show(reason != nullptr && reason[0] != '\0' ? reason : fallback, 1);
+}
+
 void quick_load_tick(void) {
     // exchange(0) consumes the request, so one request loads at most once even when set again from
     // another thread.
     if (g_pc_pending_load.exchange(0) == 0) return;
+    // A save still on its way to the disk counts as present, and the load takes it.
+    if (pc_savestate_present(kQuickSaveFile) == 0) {
+        pc_toast_show("NO SAVESTATE TO LOAD", 1);
+        return;
+    }
     if (pc_loadstate(kQuickSaveFile) == 0) {
+        s_frame_since_load = false;
         pc_toast_show("STATE LOADED", 0);
-    } else {
-        pc_toast_show("LOAD FAILED (no/old savestate)", 1);
+        return;
     }
+    // There is no refusal when the load failed before it read the file's content.
+    show_warning(pc_loadstate_refusal(), "LOAD FAILED (savestate unreadable)");
 }
 
 void quick_save_tick(void) {
     if (g_pc_pending_save.exchange(0) == 0) return;
     const char* reason = nullptr;
     if (pc_savestate_allowed(&reason) == 0) {
-        // A null or empty refusal reason falls back to a generic message.
-        pc_toast_show(reason != nullptr && reason[0] != '\0' ? reason : "Cannot save here", 1);
+        show_warning(reason, "Cannot save here");
         return;
     }
-    if (pc_savestate(kQuickSaveFile) == 0) {
-        pc_toast_show("STATE SAVED", 0);
-    } else {
-        pc_toast_show("SAVE FAILED", 1);
+    switch (pc_savestate(kQuickSaveFile)) {
+        case kSaveWritten:
+            pc_toast_show("STATE SAVED", 0);
+            break;
+        case kSaveQueued:
+            // The writer thread shows the outcome itself. A toast from here could come after it
+            // and hide it.
+            break;
+        default:
+            pc_toast_show("SAVE FAILED", 1);
+            break;
     }
 }
 
@@ -80,6 +106,9 @@
     if (hw_running == 0) return 1;
 
     if (pc_pause_active() != 0 || pc_freecam_paused() != 0) {
+        // A paused step also stands between guest frames, so a quick-save need not wait for the
+        // game to go on. It comes before the present, which can then show its toast.
+        if (s_frame_since_load) quick_save_tick();
         pc_audio_frame();
         return hw_present_paused_frame() != 0 ? 1 : 0;
     }
@@ -97,6 +126,7 @@
     const int result = pc_step_threaded(hw_present_frame);
     hw_perf_acc(&g_hw_perf.game_step_us, step_start);
     hw_watchdog_disarm();
+    s_frame_since_load = true;
 
     // Runs after the step returns, so a quick-save is taken between guest frames, never during
     // one.
